When one of the flat check box tests fails, its report is hard to use. A failed box check names a single pixel and two decimal colours, and it points into shared test code instead of the step that made the check. A failed xdotool step does not end its test, so later steps fail as well and hide the first cause.

A failed box or caption check should show the picture that was found, and a box check should be reported at the calling line. A failed xdotool step should end its test without leaving the mouse button held. Every existing check must stay as strict.

The box check today is ExpectBox, a void helper that walks the 11 x 11 box and compares each pixel with ASSERT_EQ. The comparison is exact and I want to keep it that way. What needs work is the report, because the assertion sits inside the helper and stops at the first pixel that differs.

Two things are lost that way. The failure is reported at the line in ExpectBox, which is the same for every caller, and the real mouse test alone calls it three times. The remaining pixels are also never looked at, so a box with one stray pixel and a box with an entirely wrong face give the same kind of message.

Take the check made while the mouse button is held. It wants the Down face, 0x4080FF, and suppose the box still shows the Focused face, 0x80FF80. Under the present code the message gives 8454016 and 4227327 in decimal and adds "box pixel 1,1". I have to convert both numbers by hand to recognise the colours, and I still do not know whether the other face pixels are wrong too.

I want the box check to return a ::testing::AssertionResult, so that each test wraps it in EXPECT_TRUE and the failure carries the test's own line. For the same example the new message says that 81 of 121 box pixels are wrong and that the first, at 1,1, is 0x80FF80, not 0x4080FF. Below that comes the box as text, with the letter A across the face and the legend "A = 0x80FF80". One look shows that the box was painted correctly but in the wrong state.

Putting SCOPED_TRACE around each existing call would be a smaller change. It would identify the caller, but the helper would still stop at its first pixel and print decimal colours. It would also have to be remembered for every new call, whereas a result wrapped at the call site gives the line for free.

The expected check mark is now a set of 21 coordinate pairs, which nobody can verify by eye. I prefer to write the box as eleven strings of eleven characters, with '#' for the frame, 'x' for the check and '.' for the face. I derive the rows from the pairs: row 2 has only column 8, row 5 has columns 2, 3, 5, 6 and 7, and the rows add up to the same 21 pixels. The frame is the outer ring, exactly as the X and Y comparisons have it now. When the wanted check colour is clNone, an 'x' counts as face, which is what the present condition does.

The picture in the report uses the same signs, so expected and found can be compared directly. Any colour without a sign gets a capital letter in order of appearance, and its value is listed under the picture. A screen with a great many colours could run out of letters, so after 26 of them the rest show as '?'. System colours such as clBtnShadow have to go through ColorToRGB before they are compared, in the picture as well as in the check, because Pixel returns plain RGB values.

The caption tests have a related weakness. They compare the extents of the ink, and a failure prints one edge and one bound without showing what the text looks like. Since the drawing function takes any rectangle, I can attach its output to those tests with SCOPED_TRACE. The trace is built even when the test passes, but that is one more walk over a small bitmap, of the same order as InkOf itself. The assertions on the extents do not change.

The second half of the problem is Xdo. It uses ASSERT_TRUE inside a void member function, and in googletest a fatal assertion only returns from the function it stands in. If the press never reaches the box, Xdo reports that and the test goes on. It then checks for the pressed face, which must fail too, and carries on from there. The reader gets a series of failures of which only the first matters.

Xdo should therefore return an AssertionResult as well, and the tests should wrap it in ASSERT_TRUE, so that a failed step ends the test at its own line. On a timeout the message also describes the box. For a press that never arrives it would read "hot, not pressed, unchecked, 0 clicks, 0 releases", which tells me that the pointer got there and the button did not. The limit of 5000 milliseconds stays.

Ending the test early has a consequence that I have to handle. Today a failed press still runs on to "mouseup 1" later in the same test. Once the test can stop between the press and the release, the X server's button could stay down and disturb whatever test runs next. I note in the fixture that the button is held before the press is sent, and clear the note only once the release has been seen. A TearDown then sends the release if the note is still set. Setting it before the press matters, because a press that arrives after the timeout must be undone too. The "click 1" steps press and release in a single command, so they do not need this.

On a passing run the order of events stays the same: the same xdotool commands, the same conditions to wait for and the same expectations. The tests that fail are the ones that behave differently. The includes follow the code: the set and pair types go, and string streams with their formatting come in.

Because the box check becomes code with a report of its own, it deserves a test. A cold, unchecked box must be accepted as such and refused as a checked one, with 21 wrong pixels and the first at 8,2. Asked for the Down face, it must be refused with 81 wrong pixels, and the legend must name 0xFFC1C1 as the colour found. That pins down that the check can fail at all, and that the message holds the facts I want from it.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/Timer.h"
@@ -23,25 +24,88 @@
 
 constexpr TColor Face = 0xFFC1C1, Focused = 0x80FF80, Down = 0x4080FF, Border = 0x8396A0;
 
-// The pixels of the six strokes, relative to the box's top-left corner.
-std::set<std::pair<int, int>> CheckPixels() {
-  return {{2, 4}, {3, 5}, {4, 6}, {5, 7}, {2, 5}, {3, 6}, {4, 7}, {2, 6}, {3, 7}, {4, 8}, {8, 2},
-          {7, 3}, {6, 4}, {5, 5}, {8, 3}, {7, 4}, {6, 5}, {5, 6}, {8, 4}, {7, 5}, {6, 6}};
+// The checked box, pixel by pixel: '#' the frame, 'x' the six strokes of the
+// check, '.' the face.
+constexpr const char* CheckedBox[11] = {
+    "###########",  //
+    "#.........#",  //
+    "#.......x.#",  //
+    "#......xx.#",  //
+    "#.x...xxx.#",  //
+    "#.xx.xxx..#",  //
+    "#.xxxxx...#",  //
+    "#..xxx....#",  //
+    "#...x.....#",  //
+    "#.........#",  //
+    "###########",
+};
+
+// A colour and the character that stands for it in a sketch.
+struct TSign {
+  TColor Color;
+  char Sign;
+};
+
+// 0xBBGGRR, as the colours are written in this file.
+std::string HexOf(TColor Color) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+    << static_cast<unsigned>(Color);
+  return S.str();
+}
+
+// The character for Color: its sign, or a capital letter for a colour that
+// has none (kept in Others), or '?' once the letters have run out.
+char SignOf(TColor Color, const std::vector<TSign>& Signs, std::vector<TColor>& Others) {
+  for (const auto& S : Signs)
+    if (Color == ColorToRGB(S.Color)) return S.Sign;
+  auto It = std::find(Others.begin(), Others.end(), Color);
+  if (It == Others.end()) {
+    if (Others.size() == 26) return '?';
+    It = Others.insert(It, Color);
+  }
+  return static_cast<char>('A' + (It - Others.begin()));
+}
+
+// Rect of B as text, a line for each row of pixels, and below it the colours
+// that the capital letters stand for.
+std::string Sketch(TBitmap& B, const RECT& Rect, const std::vector<TSign>& Signs) {
+  std::vector<TColor> Others;
+  std::string Text = "\n";
+  for (int Y = Rect.top; Y < Rect.bottom; ++Y) {
+    for (int X = Rect.left; X < Rect.right; ++X)
+      Text += SignOf(B.Canvas().Pixel(X, Y), Signs, Others);
+    Text += '\n';
+  }
+  for (size_t I = 0; I < Others.size(); ++I) {
+    Text += static_cast<char>('A' + I);
+    Text += " = " + HexOf(Others[I]) + "\n";
+  }
+  return Text;
 }
 
 // Every pixel of the 11 x 11 box at (L, 3): the frame, the check (none when
-// Check is clNone), the face.
-void ExpectBox(TBitmap& B, int L, TColor FaceColor, TColor Check) {
-  const auto Ticks = CheckPixels();
+// Check is clNone), the face. A failure shows the box as it was found.
+::testing::AssertionResult BoxShows(TBitmap& B, int L, TColor FaceColor, TColor Check) {
+  int Wrong = 0;
+  std::string First;
   for (int Y = 0; Y < 11; ++Y)
     for (int X = 0; X < 11; ++X) {
       TColor Want = FaceColor;
-      if (X == 0 || Y == 0 || X == 10 || Y == 10)
+      if (CheckedBox[Y][X] == '#')
         Want = Border;
-      else if (Check != clNone && Ticks.count({X, Y}))
+      else if (Check != clNone && CheckedBox[Y][X] == 'x')
         Want = Check;
-      ASSERT_EQ(B.Canvas().Pixel(L + X, 3 + Y), ColorToRGB(Want)) << "box pixel " << X << "," << Y;
+      const TColor Found = B.Canvas().Pixel(L + X, 3 + Y);
+      if (Found == ColorToRGB(Want)) continue;
+      if (Wrong++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + " is " + HexOf(Found) + ", not " +
+                HexOf(ColorToRGB(Want));
     }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Wrong << " of 121 box pixels are wrong; the first at " << First
+         << Sketch(B, RECT{L, 3, L + 11, 14}, {{Border, '#'}, {FaceColor, '.'}, {Check, 'x'}});
 }
 
 struct TInk {
@@ -74,10 +138,29 @@
     Box->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
     AppPumpFor(50);
   }
-  // Runs xdotool and waits until Done.
-  void Xdo(const std::string& Args, const std::function<bool()>& Done) {
-    ASSERT_TRUE(test::XdoTool(Args));
-    ASSERT_TRUE(AppPumpUntil(Done, 5000)) << "xdotool " << Args;
+  // A test that ended between press and release must not leave the X
+  // server's button down for the next one.
+  void TearDown() override {
+    if (!ButtonHeld) return;
+    EXPECT_TRUE(test::XdoTool("mouseup 1"));
+    AppPumpFor(300);
+  }
+  // Runs xdotool and waits until Done. For ASSERT_TRUE in the test itself, so
+  // that a step that fails ends the test there.
+  ::testing::AssertionResult Xdo(const std::string& Args, const std::function<bool()>& Done) {
+    if (!test::XdoTool(Args))
+      return ::testing::AssertionFailure() << "cannot start xdotool " << Args;
+    if (!AppPumpUntil(Done, 5000))
+      return ::testing::AssertionFailure() << "waited in vain after xdotool " << Args
+                                           << "; the box is " << State();
+    return ::testing::AssertionSuccess();
+  }
+  // The box and the events so far, for the report of a failed step.
+  std::string State() {
+    return std::string(Box->IsHot() ? "hot" : "cold") +
+           (Box->Pressing() ? ", pressed" : ", not pressed") +
+           (Box->Checked() ? ", checked, " : ", unchecked, ") + std::to_string(Clicks) +
+           " clicks, " + std::to_string(Ups) + " releases";
   }
   std::string OnBox() { return test::ScreenXY(*Box, 60, 8); }
   std::string OffBox() { return test::ScreenXY(*F.Form, 160, 120); }
@@ -85,6 +168,7 @@
   test::TMarkForm F;
   TFlatCheckBox* Box = nullptr;
   int Clicks = 0, Ups = 0;
+  bool ButtonHeld = false;  // from before "mousedown" until its release is seen
 };
 
 TEST_F(FlatCheckBox, Defaults) {
@@ -156,9 +240,27 @@
     Box->SetEnabled(C.Enabled);
     AppPumpFor(50);
     auto Shot = test::ScreenShot(*Box);
-    ExpectBox(*Shot, 1, C.Face, C.Check);
+    EXPECT_TRUE(BoxShows(*Shot, 1, C.Face, C.Check));
     EXPECT_EQ(Shot->Canvas().Pixel(0, 8), Face);  // one pixel left of the box
   }
+}
+
+// The box check itself: it refuses a wrong check and a wrong face, and its
+// report says what is there instead.
+TEST_F(FlatCheckBox, AWrongBoxIsReportedWithWhatWasFound) {
+  auto Shot = test::ScreenShot(*Box);
+  ASSERT_TRUE(BoxShows(*Shot, 1, Face, clNone));
+  const auto NoCheck = BoxShows(*Shot, 1, Face, clBlack);
+  EXPECT_FALSE(NoCheck);
+  EXPECT_NE(std::string(NoCheck.message())
+                .find("21 of 121 box pixels are wrong; the first at 8,2 is 0xFFC1C1, not 0x000000"),
+            std::string::npos);
+  const auto WrongFace = BoxShows(*Shot, 1, Down, clNone);
+  EXPECT_FALSE(WrongFace);
+  const std::string Report = WrongFace.message();
+  EXPECT_NE(Report.find("81 of 121 box pixels are wrong; the first at 1,1"), std::string::npos);
+  EXPECT_NE(Report.find("\n#AAAAAAAAA#\n"), std::string::npos);
+  EXPECT_NE(Report.find("A = 0xFFC1C1"), std::string::npos);
 }
 
 TEST_F(FlatCheckBox, RightLayout) {
@@ -166,8 +268,9 @@
   Box->SetLayout(checkboxRight);
   Box->SetChecked(true);
   auto Shot = test::ScreenShot(*Box);
-  ExpectBox(*Shot, 121 - 12, Face, 0x000080);
+  EXPECT_TRUE(BoxShows(*Shot, 121 - 12, Face, 0x000080));
   EXPECT_EQ(Shot->Canvas().Pixel(120, 8), Face);
+  SCOPED_TRACE(Sketch(*Shot, RECT{0, 0, 121, 17}, {{clBlack, 'x'}, {Face, '.'}}));
   // The caption ends just short of its rectangle's right edge, R - 16.
   const TInk Text = InkOf(*Shot, RECT{0, 0, 121, 17}, clBlack);
   ASSERT_GT(Text.Count, 0);
@@ -180,6 +283,8 @@
   Box->SetEnabled(false);
   auto Shot = test::ScreenShot(*Box);
   const RECT Caption{16, 1, 120, 17};
+  SCOPED_TRACE(
+      Sketch(*Shot, Caption, {{clBtnShadow, 's'}, {clBtnHighlight, 'h'}, {Face, '.'}}));
   const TInk Shadow = InkOf(*Shot, Caption, clBtnShadow);
   const TInk Light = InkOf(*Shot, Caption, clBtnHighlight);
   EXPECT_EQ(InkOf(*Shot, Caption, clBlack).Count, 0);
@@ -194,6 +299,7 @@
   Box->SetHeight(60);
   Box->SetCaption("A caption far too long for one line of this box");
   auto Shot = test::ScreenShot(*Box);
+  SCOPED_TRACE(Sketch(*Shot, RECT{0, 0, 121, 60}, {{clBlack, 'x'}, {Face, '.'}}));
   const TInk Text = InkOf(*Shot, RECT{0, 0, 121, 60}, clBlack);
   EXPECT_GE(Text.Left, 16);
   EXPECT_LE(Text.Right, 119);
@@ -204,43 +310,46 @@
 // while held, stays hot while dragged off, and toggles on the release there.
 TEST_F(FlatCheckBox, PressHotDragOffAndReleaseElsewhereToggles) {
   if (!test::HostHasXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  Xdo("mousemove " + OnBox(), [&] { return Box->IsHot(); });
+  ASSERT_TRUE(Xdo("mousemove " + OnBox(), [&] { return Box->IsHot(); }));
   EXPECT_EQ(TFlatCheckBox::HotTrackedControl(), Box);
   EXPECT_TRUE(TFlatCheckBox::HotTrackTimer()->Running());
-  ExpectBox(*test::ScreenShot(*Box), 1, Focused, clNone);
-
-  Xdo("mousedown 1", [&] { return Box->Pressing(); });
-  ExpectBox(*test::ScreenShot(*Box), 1, Down, clNone);
+  EXPECT_TRUE(BoxShows(*test::ScreenShot(*Box), 1, Focused, clNone));
+
+  ButtonHeld = true;
+  ASSERT_TRUE(Xdo("mousedown 1", [&] { return Box->Pressing(); }));
+  EXPECT_TRUE(BoxShows(*test::ScreenShot(*Box), 1, Down, clNone));
 
   ASSERT_TRUE(test::XdoTool("mousemove " + OffBox()));
   AppPumpFor(400);  // several ticks of the timer: held, the box stays hot
   EXPECT_TRUE(Box->IsHot());
   EXPECT_FALSE(Box->Checked());
 
-  Xdo("mouseup 1", [&] { return Ups == 1; });
+  ASSERT_TRUE(Xdo("mouseup 1", [&] { return Ups == 1; }));
+  ButtonHeld = false;
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(Clicks, 1);  // the change; the release was not on the box
   // The next tick finds the pointer elsewhere: cold, and the timer stops.
   EXPECT_TRUE(AppPumpUntil([&] { return !Box->IsHot(); }));
   EXPECT_EQ(TFlatCheckBox::HotTrackedControl(), nullptr);
   EXPECT_FALSE(TFlatCheckBox::HotTrackTimer()->Running());
-  ExpectBox(*test::ScreenShot(*Box), 1, Focused, clBlack);  // it kept the focus
+  EXPECT_TRUE(BoxShows(*test::ScreenShot(*Box), 1, Focused, clBlack));  // it kept the focus
 }
 
 TEST_F(FlatCheckBox, NoToggleAfterTheFocusWentWhileTheMouseStoodStill) {
   if (!test::HostHasXdotool()) GTEST_SKIP() << "xdotool is not installed";
   Box->SetFocus();
-  Xdo("mousemove " + OnBox(), [&] { return Box->IsHot(); });
+  ASSERT_TRUE(Xdo("mousemove " + OnBox(), [&] { return Box->IsHot(); }));
   F.Sink->SetFocus();
   EXPECT_FALSE(Box->IsHot());
-  Xdo("click 1", [&] { return Ups == 1; });
+  ASSERT_TRUE(Xdo("click 1", [&] { return Ups == 1; }));
   EXPECT_FALSE(Box->Checked());
   EXPECT_EQ(Clicks, 1);  // only the standard click of a release inside
 
   // Once the mouse has been away, the box lights up and toggles again.
-  Xdo("mousemove " + OffBox(), [&] { return !TFlatCheckBox::HotTrackedControl(); });
-  Xdo("mousemove " + OnBox(), [&] { return Box->IsHot(); });
-  Xdo("sleep 0.7 click 1", [&] { return Ups == 2; });  // not a double click
+  ASSERT_TRUE(
+      Xdo("mousemove " + OffBox(), [&] { return !TFlatCheckBox::HotTrackedControl(); }));
+  ASSERT_TRUE(Xdo("mousemove " + OnBox(), [&] { return Box->IsHot(); }));
+  ASSERT_TRUE(Xdo("sleep 0.7 click 1", [&] { return Ups == 2; }));  // not a double click
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(Clicks, 3);
 }
